The recovery tests check which run comes back at start, but not what becomes of a run that is passed over because another was saved later or because the user left another by their own exit. Such a run could lose its sheets and these tests would still pass. We want them to show that the store offers the passed-over run as stranded with its sheets intact, that it does not offer a live run, and that a stranded run kept as drafts enters the ledger once and is not offered at the next start. Typed work depends on this.

The tests for competing runs look only at the result of recover(). In OnlyTheMostRecentlySavedRunComesBackNeverAMix, the first run is saved last and the final check is that atStart(path()) equals sorted(onlyLogTally). In AUsersExitAfterAnotherRunEndedOtherwiseStillMeansAFreshStart, the final check is that atStart(path()) is empty. Each test leaves a second run that ended without the user's exit and held typed sheets, and neither says anything about it.

That silence matters because recover() is only half of the start. Store also declares stranded(), which returns the runs recover() passes over although they ended otherwise, and keepAsDrafts(), which puts their drafts in the ledger and marks the run recovered. The contract in the header is that nothing typed in such a run is left stranded. If the store dropped the passed-over run's fields, or stopped listing the run, the present checks would still pass.

Take the user's-exit case with its values. The crashed run saves sample(u"crashed"), which is three sheets of 200 fields, with texts such as "crashed0". The exited run saves afterwards and is marked as the user's exit. Today the only observation is an empty optional, and that is equally what a store that had lost the crashed sheets would give. With the new checks, the same start must also yield exactly one stranded snapshot equal to sorted(sample(u"crashed")), so a missing run, a missing sheet or a text from the exited run fails the comparison.

The never-a-mix test gains the same kind of check. Its start recovers onlyLogTally, which has one sheet, and must then list one stranded snapshot equal to sorted(sample(u"second")), which has three. This also rules out two mistakes: listing the run that was just recovered, and listing the starting run itself, which has taken over the recovered sheets. Both questions have to go to the same Store, because stranded() is meant to be called after recover() in one start. atStart() destroys its store before returning, so these places hold a Store of their own and call recovered() on it.

The opposite error is offering too much. In ALiveRunIsPassedOverUntilItEnds, the live run is passed over by recover(), but it has not ended, so it must not be stranded either. Otherwise a second window's start could turn the first window's current typing into drafts. I put that store in its own block so that it is gone before live.reset(), and the later check that the ended run comes back keeps its meaning.

For comparing, I want a small helper, passedOver(), that returns the snapshots from stranded() with each one put through sorted(), just as recovered() does for the recovered one. Comparing whole snapshots is better than counting runs, since a count would miss damaged or mixed texts. The helper leaves the order of the runs as the store gives it. The header promises no order, so the cases that compare contents have a single stranded run.

The remaining behaviour is what happens once a stranded run is dealt with, and that deserves its own test. Two stores open on the same file both find the crashed run, and both call keepAsDrafts() with its id and one draft made from its first sheet. The header says that nothing happens when another process did so first, so the ledger must hold one record and not two. I count the rows of records through the existing column() helper after both stores have closed, which gives the set holding "1". A further start must then recover nothing and list nothing, because the run is now marked recovered.

Two stores in one process stand in for two programs here, as the neighbouring tests already do with live runs, so the driver program is not needed. The draft uses RecordState::RecoveredDraft and the run's own savedAtMs, which is probably how the application builds it. The production code stays as it is: these checks follow from the contract declared in the store's header, and running the suite still has to confirm that the implementation keeps it.

@@ -35,6 +35,14 @@
 std::optional<Snapshot> atStart(const QString& path) {
   Store store(path);
   return recovered(store);
+}
+
+// The snapshots of the runs a start passes over although they ended without the user's exit, each
+// in the order of sorted(); to be asked for after recovered().
+std::vector<Snapshot> passedOver(Store& store) {
+  std::vector<Snapshot> left;
+  for (const Store::StrandedRun& run : store.stranded()) left.push_back(sorted(run.snapshot));
+  return left;
 }
 
 // The first column of `sql` on the database at `path`, read through a connection of the test's.
@@ -200,14 +208,20 @@
   first->flush();
   second.reset();
   first.reset();
-  EXPECT_EQ(atStart(path()), sorted(onlyLogTally));
+  Store next(path());
+  EXPECT_EQ(recovered(next), sorted(onlyLogTally));
+  EXPECT_EQ(passedOver(next), std::vector<Snapshot>{sorted(sample(u"second"))});
 }
 
 TEST_F(StoreTest, ALiveRunIsPassedOverUntilItEnds) {
   auto live = std::make_unique<Store>(path());
   live->save(sample(u"live"));
   live->flush();
-  EXPECT_FALSE(atStart(path()));
+  {
+    Store next(path());
+    EXPECT_FALSE(recovered(next));
+    EXPECT_TRUE(passedOver(next).empty()) << "a live run is not stranded";
+  }
   live.reset();
   EXPECT_EQ(atStart(path()), sorted(sample(u"live")));
 }
@@ -221,7 +235,38 @@
   exited->save(sample(u"exited"));
   exited->markUserExit();
   exited.reset();
-  EXPECT_FALSE(atStart(path()));
+  Store next(path());
+  EXPECT_FALSE(recovered(next));
+  EXPECT_EQ(passedOver(next), std::vector<Snapshot>{sorted(sample(u"crashed"))});
+}
+
+// Two programs started together both find the stranded run: its drafts enter the ledger once.
+TEST_F(StoreTest, AStrandedRunIsKeptAsDraftsOnceAndNotOfferedAgain) {
+  {
+    Store crashed(path());
+    Store exited(path());
+    crashed.save(sample(u"crashed"));
+    crashed.flush();
+    exited.save(sample(u"exited"));
+    exited.markUserExit();
+  }
+  {
+    Store one(path());
+    Store other(path());
+    EXPECT_FALSE(recovered(one));
+    EXPECT_FALSE(recovered(other));
+    const std::vector<Store::StrandedRun> runs = one.stranded();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(other.stranded().size(), 1u);
+    const LedgerRecord draft{runs[0].savedAtMs, RecordState::RecoveredDraft, runs[0].snapshot.sheets.at(0)};
+    one.keepAsDrafts(runs[0].id, {draft});
+    other.keepAsDrafts(runs[0].id, {draft});
+  }
+  EXPECT_EQ(column(path(), QStringLiteral("SELECT COUNT(*) FROM records")),
+            std::set<QString>{QStringLiteral("1")});
+  Store next(path());
+  EXPECT_FALSE(recovered(next));
+  EXPECT_TRUE(passedOver(next).empty());
 }
 
 TEST_F(StoreTest, OldRunsArePrunedButRunsNobodyRecoveredStay) {
